Printing with the "from t = 0" option marks the undo stack clean even when images before the time origin hold measured points that the option leaves out. The user can then lose those measures without being asked. Such a print should leave the unsaved state as it was.

When the painter ends successfully, imprimer calls setClean on the undo stack whatever the options were. The clean state means that the measures have left the program, and Seance::nonEnregistre relies on it to decide whether the unsaved-measures question is worth asking. With o.depuisT0 set, however, the page is meant to show only the points from the time origin on. Anything measured earlier is still only in the session, yet it counts as saved.

Take t0 = 4 and a point recorded on the first image, index 0. Today a "from t = 0" print calls setClean, so nonEnregistre returns false although that point is not on paper. With the new check, avant is 3, pixel(0, k) holds a real position for that point, complet becomes false and the stack keeps its state. If the only measures are on index 3 or later, the three earlier rows contain nothing but the absent marker, and the print still marks the stack clean.

I test the recorded pixels rather than just o.depuisT0 with t0 above 1, because an origin placed at the first measured image is probably the usual case, and nothing is missing from the page then. I keep one SujetImpression for both the drawing and the check, so both work from the same snapshot. I leave the stack alone instead of resetting its clean state, because measures already saved or copied elsewhere remain saved after a partial print. The return value stays true, since the print itself succeeds.

t0 counts images from 1 while pixel counts them from 0, hence t0 - 1. Limiting avant to nbImages keeps the loop inside the pixel table if the origin lies past the last image, and a t0 of 0 or 1 makes the loop empty. Tests should pin down a measure before the origin with depuisT0 on and off, and a session measured only from the origin on. The opening comment about completed prints needs the same qualification.

@@ -4,7 +4,8 @@
  * The dialog calls back imprimer, which opens a painter on the printer and draws sujet() on one
  * page. sujet() is a snapshot of the calibration, the display size, the aspect of the axes and of
  * each point, and every measured pixel. The printer is made once and kept, so its settings carry
- * over from one print to the next. A print that completes marks the undo stack clean.
+ * over from one print to the next. A print that completes marks the undo stack clean, unless it
+ * starts at t = 0 and so leaves out points measured on earlier images.
  */
 #include "export/ControleurImpression.h"
 
@@ -126,13 +127,23 @@
     page.resolutionY = imp.logicalDpiY();
     page.largeur = imp.width();
     page.hauteur = imp.height();
-    dessinImpression::dessiner(p, sujet(), o, page);
+    const SujetImpression s = sujet();
+    dessinImpression::dessiner(p, s, o, page);
     // A failed end leaves the measures marked unsaved.
     if (!p.end()) {
         erreur(QStringLiteral("L'impression n'a pas pu être terminée."));
         return false;
     }
-    f.seance->pile().setClean(); // the measures have left the program
+    // Points measured before the time origin are missing from a page that starts at t = 0. t0
+    // counts images from 1 and pixel() from 0: with t0 = 4, images 0, 1 and 2 are left out.
+    const int avant = o.depuisT0 ? std::min(s.t0 - 1, s.nbImages) : 0;
+    bool complet = true;
+    for (int i = 0; i < avant; ++i) {
+        for (int k = 1; k <= s.nbPoints; ++k)
+            if (s.pixel(i, k).x() != SujetImpression::absent) complet = false;
+    }
+    // An incomplete page leaves the undo stack as it was.
+    if (complet) f.seance->pile().setClean(); // the measures have left the program
     return true;
 }
 
